The tests hold the parallel totals against the ordered walk in a single test, with 1 and 3 workers and without the option to stay on the start's file system. The default worker count is not compared there, and a drive root that is a link, a large folder, a long chain of folders, sizes past 32 bits and hard links have no expected totals for both walks. These are places where a threaded count can go wrong unnoticed. Both walks should be held to the same exact totals in these cases, and for the pseudo file system too.

The comparison between the two walks lives inside one lambda today. For each `Case` it runs `walk_directory` with an `OrderedTotals` visitor, checks entries and bytes, and then runs `walk_totals` with 1 and with 3 workers. The `Case` struct is local to that lambda, so another test that wants the same comparison has to copy the loop. The pseudo file system test shows the effect: it calls `walk_totals` once with default options and never asks the ordered walk about `Z:\proc`.

The loop also leaves parts of `TotalsOptions` alone. It sets `counts` and `workers`, but not `same_file_system`, and `walk_directory` gets empty options. The value 0 for `workers`, which stands for the machine's own number, is not in the list of 1 and 3. That value is the default, so a caller that sets nothing gets it. One more detail is that `end` is preset to `stopped` before the ordered walk and then never checked.

I therefore want the comparison to belong to the fixture, with the case type at namespace level. `expect_totals` takes one `TotalsCase` and does everything the loop does now. It runs the pair of walks twice, with `same_file_system` false and true, and uses 0, 1, 3 and 16 workers. Each new situation then needs only its files and a line with the expected numbers.

I could instead add a few more cases to the existing array, but that does not fit well. That test runs through `check_without_superuser`, because `Locked` needs real access checks, and for the superuser this means a forked child whose own failure reports are lost. Situations that need no access check are better in tests of their own, where a failure names the start and the worker count directly.

I also keep the expected numbers explicit and do not merely compare the two walks with each other. The header says that `walk_totals` keeps every rule of `walk_directory`, including the same listings, so the two probably share code. A fault in shared code would make both walks wrong in the same way, and a plain comparison would pass. A literal count catches that.

The `same_file_system` run has a limit that I accept. The temporary folder lies on one file system, and a test cannot mount another without special rights. So the option has to leave the totals unchanged here, which would catch a walk that refuses folders by mistake. It does not prove that a foreign mount is left out, and the comment on the helper must not suggest that it does.

The first new situation is names. The walk promises to skip exactly `.` and `..`, so files called `...` and `..a` must count. With `N/...` of 1 byte, `N/..a` of 2, `N/.b/c` of 4 and `N/dir.TXT/..d` of 8, the unfiltered totals are 4 entries and 15 bytes. A filter for names that begin with two dots gives 3 entries and 11 bytes. The folder `dir.TXT` matters for `ends_in_txt`: the filter would accept its name, but a folder never counts, so the result is 0 and 0.

The second situation is sizes. `WalkTotals` promises the sizes that `lstat` gives, so a sparse file counts with its full length and not with its blocks. I use `fs::resize_file` to make an empty file 5 GiB long, which needs almost no disk space where the file system supports sparse files, and I give it a second name with a hard link. The expected totals are 2 entries and 10737418240 bytes. If a sum were held in 32 bits, it would come out as 2147483648, and the check would fail. With `ends_in_txt` only `large.TXT` counts, which gives 1 entry and 5368709120 bytes.

The third situation is a start that is a drive root and a link at once. The header of the walk says that such a start is entered, while any other start that is a link is refused. I make `D:` the link `T/d1/to_folder`, which leads to `T/d0`. That folder holds three `f.TXT` files of 0, 1 and 2 bytes and three `.dot` files of 1 byte, so both walks must find 6 entries and 6 bytes. The table must be configured after `make_tree`, because the link has to exist by then. The plain drive root `C:\` joins the existing array, and since it holds only `T`, its numbers equal those of `C:\T`.

The fourth situation is the shape of the tree. The workers share one stack of folders, so the extremes are a folder with very many entries and a chain in which each folder has a single subfolder. I take 2000 files in `Wide` with sizes from 0 to 6 bytes, and 50 nested folders below `Deep` with a file of 2 bytes in each. In the chain most of the 16 workers have nothing to take most of the time, so a worker that gives up too early shows up as a missing count. Walking `C:\` covers both shapes at once and must give 2050 entries.

For the existing cases the numbers stay the same. `C:\T` with `ends_in_txt` expects 12 entries and 192 bytes under the present loop, from one ordered walk and two parallel ones. In the new form the same numbers are expected from two ordered walks and eight parallel ones, and the end of each ordered walk must be `completed`. No present check is lost, since entries, bytes, `NO_ERROR` and `completed` are all still asserted.

`Z:\proc` goes through the helper as well. At present the test asserts 0 entries and `completed` for a single call with default options. With the helper, 0 bytes are asserted too, the ordered walk is held to the same rule, and the default call survives as the round with 0 workers and `same_file_system` false.

Two C++ details need care. `OrderedTotals` keeps a reference to the filter it is given, so the filter must outlive the visitor. In the helper it is a member of the `TotalsCase` argument, which lives until the call returns, even when the case is a temporary. The other detail is that a failed `ASSERT_EQ` in a helper returns only from the helper. The loop over the cases therefore goes on to the next one, which reports more and hides nothing.

Because the helper runs more than one configuration, a bare start path no longer identifies a failure. `SCOPED_TRACE` names the start and whether the walk is bound to one file system, and the worker count is added to each parallel check. I also include `<cstdint>`, `<functional>` and `<string_view>` directly, since the case type is built from those names. The work is confined to the tests, and the walks themselves need no change for it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/files/test_folder.h"
 #include "platform/system/test_identity.h"
@@ -41,6 +44,14 @@
   return name.ends_with(".TXT");
 }
 
+// A start folder and a filter, with the totals that both walks must find there.
+struct TotalsCase {
+  const char* start;
+  std::function<bool(std::string_view)> counts;
+  std::uint64_t entries;
+  std::uint64_t bytes;
+};
+
 class WalkTotalsTest : public ::testing::Test {
  protected:
   testing::TestFolder folder;
@@ -48,6 +59,35 @@
   void file(const std::string& relative, std::size_t size = 0) const {
     fs::create_directories(fs::path(folder.host(relative)).parent_path());
     folder.file(relative, std::string(size, 'x'));
+  }
+
+  // Checks that the ordered walk and the parallel one, with several numbers of workers (0 is the
+  // machine's own), find the case's totals. The test folder lies on one file system, so keeping to
+  // the start's file system must change nothing.
+  static void expect_totals(const TotalsCase& c) {
+    for (bool same_file_system : {false, true}) {
+      SCOPED_TRACE(std::string(c.start) + (same_file_system ? " on one file system" : ""));
+      OrderedTotals ordered(c.counts);
+      WalkOptions walk;
+      walk.same_file_system = same_file_system;
+      WalkEnd end = WalkEnd::stopped;
+      ASSERT_EQ(walk_directory(c.start, ordered, walk, end), NO_ERROR);
+      EXPECT_EQ(ordered.totals.entries, c.entries);
+      EXPECT_EQ(ordered.totals.bytes, c.bytes);
+      EXPECT_EQ(end, WalkEnd::completed);
+      for (int workers : {0, 1, 3, 16}) {
+        TotalsOptions options;
+        options.same_file_system = same_file_system;
+        options.counts = c.counts;
+        options.workers = workers;
+        WalkTotals totals;
+        totals.end = WalkEnd::stopped;
+        ASSERT_EQ(walk_totals(c.start, options, totals), NO_ERROR) << "with " << workers;
+        EXPECT_EQ(totals.entries, c.entries) << "with " << workers;
+        EXPECT_EQ(totals.bytes, c.bytes) << "with " << workers;
+        EXPECT_EQ(totals.end, WalkEnd::completed) << "with " << workers;
+      }
+    }
   }
 
   // A tree of nested folders with files, dot names, links to a file, a folder and nowhere, a FIFO, an
@@ -72,18 +112,33 @@
   }
 };
 
+// Exactly "." and ".." are skipped, and a folder never counts, even when the filter takes its name.
+TEST_F(WalkTotalsTest, CountsEveryNameButTheDotEntries) {
+  file("N/...", 1);
+  file("N/..a", 2);
+  file("N/.b/c", 4);
+  file("N/dir.TXT/..d", 8);
+  expect_totals({"C:\\N", {}, 4, 15});
+  expect_totals({"C:\\N", [](std::string_view name) { return name.starts_with(".."); }, 3, 11});
+  expect_totals({"C:\\N", ends_in_txt, 0, 0});
+}
+
+// A sparse file counts its full length, past 32 bits, and a file with two names counts under each.
+TEST_F(WalkTotalsTest, AddsTheSizesLstatGives) {
+  constexpr std::uint64_t large = std::uint64_t{5} << 30;
+  file("S/large.TXT");
+  fs::resize_file(folder.host("S/large.TXT"), large);
+  fs::create_hard_link(folder.host("S/large.TXT"), folder.host("S/second.bin"));
+  expect_totals({"C:\\S", {}, 2, 2 * large});
+  expect_totals({"C:\\S", ends_in_txt, 1, large});
+}
+
 // What the parallel walk counts is what the ordered walk counts, whatever the number of workers.
 TEST_F(WalkTotalsTest, EqualsTheOrderedWalk) {
   make_tree();
   auto check = [&] {
     std::uint64_t link_bytes = folder.host("T/d0").size() + 7 + 10;
-    struct Case {
-      const char* start;
-      std::function<bool(std::string_view)> counts;
-      std::uint64_t entries;
-      std::uint64_t bytes;
-    };
-    const Case cases[] = {
+    const TotalsCase cases[] = {
         // 12 f.TXT of 0..32 bytes, 12 .dot, top.bin, .hidden, three links and a FIFO; Locked left out.
         {"C:\\T", {}, 30, 192 + 12 + 4 + 2 + link_bytes},
         {"C:\\T", ends_in_txt, 12, 192},
@@ -92,24 +147,10 @@
         {"C:\\T\\d1\\to_folder", {}, 0, 0},  // a start that is a link is not walked
         {"C:\\T\\Locked", {}, 0, 0},
         {"C:\\Nothing", {}, 0, 0},
+        {"C:\\", {}, 30, 192 + 12 + 4 + 2 + link_bytes},  // the drive root holds only T
     };
-    for (const Case& c : cases) {
-      OrderedTotals ordered(c.counts);
-      WalkEnd end = WalkEnd::stopped;
-      ASSERT_EQ(walk_directory(c.start, ordered, {}, end), NO_ERROR);
-      EXPECT_EQ(ordered.totals.entries, c.entries) << c.start;
-      EXPECT_EQ(ordered.totals.bytes, c.bytes) << c.start;
-      for (int workers : {1, 3}) {
-        TotalsOptions options;
-        options.counts = c.counts;
-        options.workers = workers;
-        WalkTotals totals;
-        totals.end = WalkEnd::stopped;
-        ASSERT_EQ(walk_totals(c.start, options, totals), NO_ERROR);
-        EXPECT_EQ(totals.entries, c.entries) << c.start << " with " << workers;
-        EXPECT_EQ(totals.bytes, c.bytes) << c.start << " with " << workers;
-        EXPECT_EQ(totals.end, WalkEnd::completed);
-      }
+    for (const TotalsCase& c : cases) {
+      expect_totals(c);
     }
     WalkTotals totals;
     EXPECT_EQ(walk_totals("Q:\\", {}, totals), ERROR_INVALID_DRIVE);
@@ -117,12 +158,34 @@
   testing::check_without_superuser(folder.root(), check);
 }
 
+// One folder with many entries, and a chain of folders that gives the workers one folder at a time.
+TEST_F(WalkTotalsTest, CountsWideAndDeepTrees) {
+  std::uint64_t wide_bytes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto size = static_cast<std::size_t>(i % 7);
+    file("Wide/n" + std::to_string(i), size);
+    wide_bytes += size;
+  }
+  std::string deep = "Deep";
+  for (int level = 0; level < 50; ++level) {
+    deep += "/s" + std::to_string(level);
+    file(deep + "/f.TXT", 2);
+  }
+  expect_totals({"C:\\Wide", {}, 2000, wide_bytes});
+  expect_totals({"C:\\Deep", {}, 50, 100});
+  expect_totals({"C:\\", {}, 2050, wide_bytes + 100});
+}
+
+// A start that is a drive root is entered even when it is a link on the host (here to T/d0).
+TEST_F(WalkTotalsTest, EntersADriveRootThatIsALink) {
+  make_tree();
+  drives_configure("C=" + folder.root() + ";D=" + folder.host("T/d1/to_folder"));
+  expect_totals({"D:\\", {}, 6, 0 + 1 + 2 + 3});
+}
+
 TEST_F(WalkTotalsTest, NeverEntersAPseudoFileSystem) {
   drives_configure("C=" + folder.root() + ";Z=/");
-  WalkTotals totals;
-  ASSERT_EQ(walk_totals("Z:\\proc", {}, totals), NO_ERROR);
-  EXPECT_EQ(totals.entries, 0U);
-  EXPECT_EQ(totals.end, WalkEnd::completed);
+  expect_totals({"Z:\\proc", {}, 0, 0});
 }
 
 // A cancel asked before anything is read counts nothing; one asked while a worker is busy stops the
